While WriteMessages is inside send, the message it is sending is missing from the connection's pending bytes and from the shared pendingWrites total. Other threads can fill that room, and if the socket turns out to be full, the message goes back on the queue and the connection ends up holding more than maxPendingWrites. A message being sent should count as waiting until its send is over, so that the limit holds and both totals are true at any moment. Enqueue may then report Overflow during a send where it accepts the message today.

WriteMessages takes the front message out of fQueue under fQueueLock and, in the same locked block, subtracts its charge from fPendingBytes and from fBudget->pendingWrites. It then calls send without the lock. If send fails with EAGAIN, EWOULDBLOCK or EINTR, it takes the lock again, pushes the message back to the front and adds the charge to both counters. Between the two locked blocks the message still exists and may well return to the queue, but neither counter knows about it.

That gap matters because Enqueue decides on fPendingBytes alone. It compares fPendingBytes + bytes with maxPendingWrites, so during a send it sees room that is only free if the send succeeds. The put-back does no comparison at all, so it can lift fPendingBytes above the limit without anything reacting until a later Enqueue.

Take a limit of 1000 and one waiting message of 836 bytes, which is charged 900 with the 64-byte PIPE_MESSAGE_OVERHEAD. The I/O thread takes it out and fPendingBytes falls to 0. Another thread now enqueues 736 bytes, charged 800, and the comparison sees 800 against 1000 and lets it in. If send then returns EAGAIN, the put-back makes fPendingBytes 1700. If the charge stays during the send, the same Enqueue sees 900 + 800 = 1700, which is above 1000, so it kills the connection and records a peak of 1700.

The shared total is wrong in the same way, since pendingWrites drops and rises together with fPendingBytes. From the rest of the program I know that the core uses PendingBytes when it picks the connection with the most waiting to cut off, and that the reactor compares PeakPendingBytes with a threshold. Both work from figures that can leave out the message in send.

The obvious alternative is to check the limit at the put-back and kill the connection there. I don't want that, because by then the second Enqueue has already accepted its message, so the thread that caused the overflow would never be told. Leaving the message in fQueue during the send doesn't work either: a concurrent Kill drops the queue, and send would be reading a buffer that has been freed. The existing comment about taking the message out says exactly this, so the message still has to leave the queue, and only its charge should stay.

So the pop no longer touches the counters, and the accounting moves to a locked block right after send. If the message has to be sent again, it goes back to the front and the counters stay as they are, because it is still charged. In every other case, whether it was sent, was too large or failed with a fatal error, its charge comes off fPendingBytes and pendingWrites. This happens before the fatal error is returned, so that path doesn't leave a stale charge behind.

The delicate case is a kill during the send. DropQueue subtracts the whole of fPendingBytes from pendingWrites and sets fPendingBytes to zero, and that amount now includes the message in send. Subtracting the charge again afterwards would make the unsigned fPendingBytes wrap around, and pendingWrites as well whenever the other connections together hold less than that charge. The block after send therefore changes nothing once fKilled or fEnded is set. That is safe only if one of these flags is set under the same lock before DropQueue runs. The overflow branch of Enqueue sets fKilled first, and I state the rule in DropQueue's comment so that a future caller keeps to it.

In the example with the overflow during the send, DropQueue takes 900 off pendingWrites and sets fPendingBytes to 0. When send returns EAGAIN, the block sees fKilled and the message is simply dropped; when send succeeds, both counters are left alone as well. The boundary stays the same: with 900 being sent, a message charged 100 gives exactly 1000, which is not above the limit, so it is accepted. After a successful send fPendingBytes is 100, and after EAGAIN it is still 1000.

There is one cost. An Enqueue that comes during a send that would have succeeded can now overflow, where today it gets in. I think that is right, because the same call made just before the message was taken out would have overflowed too, and the result should not depend on where the I/O thread happens to be. The extra locked section after each send is short, and send itself still runs without the lock, so senders don't wait for the socket.

A test should fill the socket of a peer that does not read, keep enqueuing from a second thread while the I/O thread retries, and check that PendingBytes never exceeds maxPendingWrites. It should also kill the connection during such retries and check that pendingWrites returns to zero rather than wrapping. A simple case should check that both counters reach zero once everything queued is sent; the test has to wait for that, since the peer can receive a message slightly before its charge comes off.

@@ -3,7 +3,8 @@
  * handled, and the reads and writes its I/O thread performs. Any thread queues writes under
  * fQueueLock, while the I/O thread drains the queue and reads whole messages. Both sides add and
  * subtract the same byte amounts in the connection and in the component's shared budget, so the
- * totals stay balanced. Each received message becomes a tPipeInFlight token that counts against
+ * totals stay balanced. A message still counts as waiting while it is being sent. Each received
+ * message becomes a tPipeInFlight token that counts against
  * its connection until it is released, and the eventfd waker tells the I/O thread when the queue
  * or the budget changes. Small helpers build abstract socket addresses, handles, thread names and
  * eventfds.
@@ -148,9 +149,10 @@
     // Under fQueueLock, a concurrent Kill or End either finds this message queued and drops it, or
     // makes this call return Closed.
     if (fEnded || fKilled) return tEnqueue::Closed;
-    // A message that would pass maxPendingWrites kills the connection instead of blocking. The
-    // peak records what was asked for, e.g. 900 waiting plus 164 against a limit of 1000 records
-    // 1064.
+    // A message that would pass maxPendingWrites kills the connection instead of blocking.
+    // fPendingBytes includes a message the I/O thread is just sending, since a full socket returns
+    // it to the queue. The peak records what was asked for, e.g. 900 waiting or being sent plus
+    // 164 against a limit of 1000 records 1064.
     if (fPendingBytes + bytes > fBudget->limits.maxPendingWrites) {
       fKilled = true;
       fPeakPending = std::max(fPeakPending, fPendingBytes + bytes);
@@ -183,8 +185,10 @@
 }
 
 void TPipeConnection::DropQueue() {
-  // Runs under fQueueLock. The connection's share leaves the shared total before it is zeroed, so
-  // pendingWrites stays the sum of what the connections hold.
+  // Runs under fQueueLock, after fKilled or fEnded was set under the same lock. The connection's
+  // share leaves the shared total before it is zeroed, so pendingWrites stays the sum of what the
+  // connections hold. The share includes a message that is being sent; WriteMessages sees the flag
+  // afterwards and does not subtract that message a second time.
   fBudget->pendingWrites -= fPendingBytes;
   fPendingBytes = 0;
   // Swapped out, so that the memory goes now.
@@ -261,32 +265,38 @@
   for (;;) {
     // Taken out while it is sent: Kill may drop the queue meanwhile.
     std::vector<uint8_t> message;
-    size_t bytes;
     {
       std::lock_guard lock(fQueueLock);
       if (fQueue.empty()) return 0;
       message = std::move(fQueue.front());
       fQueue.pop_front();
-      // The counters drop when the message leaves the queue, not when it is sent, so PendingBytes
-      // never includes the message inside send.
-      bytes = message.size() + PIPE_MESSAGE_OVERHEAD;
-      fPendingBytes -= bytes;
-      fBudget->pendingWrites -= bytes;
+      // Only the message leaves the queue here, not its charge: fPendingBytes and pendingWrites
+      // keep it until the outcome of send is known. Otherwise Enqueue could give its room away
+      // meanwhile, and a full socket would put it back on top of a queue already at the limit.
     }
     ssize_t sent =
         ::send(fSocket.Get(), message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     int error = sent < 0 ? errno : 0;
-    // A full socket puts the message back at the front, which keeps the order, and counts its
-    // bytes again; if Kill or End ran meanwhile, the message is dropped instead.
-    if (sent < 0 && (error == EAGAIN || error == EWOULDBLOCK || error == EINTR)) {
+    // A full socket or an interrupted send leaves the message to be sent again later.
+    const bool sendAgain =
+        sent < 0 && (error == EAGAIN || error == EWOULDBLOCK || error == EINTR);
+    {
       std::lock_guard lock(fQueueLock);
+      // If the connection was killed or ended meanwhile, DropQueue has already taken this
+      // message's charge off with the rest, and an unsent message is dropped as well.
       if (!fKilled && !fEnded) {
-        fQueue.push_front(std::move(message));
-        fPendingBytes += bytes;
-        fBudget->pendingWrites += bytes;
+        if (sendAgain) {
+          // Back at the front, which keeps the order. It is still charged.
+          fQueue.push_front(std::move(message));
+        } else {
+          // Sent, too large or failed for good: the message no longer waits.
+          const size_t bytes = message.size() + PIPE_MESSAGE_OVERHEAD;
+          fPendingBytes -= bytes;
+          fBudget->pendingWrites -= bytes;
+        }
       }
-      return 0;
     }
+    if (sendAgain) return 0;
     // Any other send error ends the connection. EMSGSIZE loses only this message, which is
     // reported, and the loop goes on.
     if (sent < 0 && error != EMSGSIZE) return error;
